Make the text-drawing tests get everything they measure about a drawing in one result. Today the measuring helper returns the box of changed pixels but leaves the amount of ink in a fixture member that the next drawing overwrites, so the bold test has to save the regular figure before it draws again. The check for full brush colour then reads the canvas pixels a second time, and it is right only while the canvas still holds that drawing. Measurements of two drawings should be comparable without depending on call order. Every existing check must keep its meaning and its limits.

DrawAndMeasure reports its findings through two channels. It returns a QRect around the pixels that differ from white, and it also adds up 255 - qGreen(p) for those pixels in the member ink_. A third finding, whether any pixel has the brush's own colour, comes from HasFullInk, which takes the box and goes over canvas_ again. All three facts describe the same drawing, but a test has to collect them from a return value, a member and a second call.

The awkwardness shows most clearly in BoldIsHeavierAndSmallerSizesAreSmaller. The test draws the regular text, copies ink_ into regularInk, draws the bold text, and then compares ink_ with regularInk * 11 / 10. The second call discards its return value, so at first sight it looks like a draw whose result nobody wants. The copy has to sit exactly between the two calls, and the only hint of that is the comment in the helper saying that ink_ is reset on each call.

HasFullInk has a similar hidden condition. Its QRect argument suggests that it answers a question about that box, but it reads whatever canvas_ holds at that moment. If a test drew again and then passed the earlier box, it would examine the new pixels inside the old bounds. TheLineBoxStartsAtThePoint draws only once, so it is correct today, but the signature gives no protection to a later test that draws twice.

I want DrawAndMeasure to return one small value, a struct Ink with box, amount and full. Each call then gives an independent result, and the bold test can hold regular13, bold13 and regular11 side by side. The member ink_ and the reset that goes with it are no longer needed, and neither is the comment that explains the reset.

The colour check can move into the loop that already visits every pixel of the canvas. That loop skips pixels equal to qRgb(255, 255, 255), and this skip cannot hide a match: the check needs green and blue below 60, so a white pixel never satisfies it. Conversely, every pixel that is not skipped is united into the box, so the box contains every pixel that could match. Scanning the whole canvas once therefore gives the same answer as scanning the box afterwards. The thresholds, red above 200 with green and blue below 60, stay exactly as they are.

Two pixels make this concrete. A pure red pixel (255, 0, 0) extends the box and adds 255 to ink_ today, and HasFullInk later returns true when it reaches that pixel. With the struct, the same pixel extends box, adds 255 to amount and sets full during the single pass. A blended edge pixel (255, 128, 128) adds 127 in both versions and does not count as full colour in either, because its green value is not below 60.

The comparison in the bold test keeps its arithmetic. If the regular text summed to 1000, the limit would be 1000 * 11 / 10, which is 1100, and a bold sum of 1200 would pass both before and after. The difference lies in how fragile the test is. If someone moved the present regularInk copy below the bold call, it would hold 1200 as well, and the check would become 1200 > 1320 and fail for no good reason. With named results there is no copy to misplace. I keep amount as a long, so the integer expression has the same type as before.

I considered smaller steps. A shared helper that walks the pixels and takes a callback would remove the repeated loops, but it would leave ink_ as hidden state. Returning a std::pair of the box and the sum would remove the member, but first and second say little in an assertion, and the colour check would still need its own pass. Named fields make the expectations readable: ink.box.left() and ink.full say what they test.

The empty text deserves a check because it changes no pixels. In that case box stays a default QRect, for which isEmpty() is true, amount stays 0 and full stays false. Today HasFullInk on such a box would also return false, since a default QRect has its bottom edge above its top edge and the loop body never runs. The default member values in Ink therefore match the present behaviour without a special case.

DrawAndMeasure is a protected member of the test fixture, so only tests built on TextDrawing are affected. The four that use its result need their accesses changed to the new fields, and their limits remain untouched: 40 and 30 as lower bounds, 43, 36 and 30 + 20 as upper bounds, and the last canvas column for the long text. No new test is needed, because these existing assertions already exercise box, amount and full between them. They should hold exactly as they do now, since the text is drawn in the same way and the same pixels are measured.

@@ -50,10 +50,17 @@
   }
 }
 
+// What one drawing left on the white canvas.
+struct Ink {
+  QRect box;          // around the changed pixels
+  long amount = 0;    // 255 minus green, summed over them: heavier strokes give more
+  bool full = false;  // whether any pixel has the brush's own colour
+};
+
 class TextDrawing : public GdiplusTest {
  protected:
-  // Draws text on a white canvas and returns the box of the pixels it changed.
-  QRect DrawAndMeasure(const Text& text, REAL size, int style, int x = 40, int y = 30) {
+  // Draws text on a white canvas and returns the ink it left there.
+  Ink DrawAndMeasure(const Text& text, REAL size, int style, int x = 40, int y = 30) {
     // Filled white so every pixel the text did not touch compares equal to white.
     canvas_.pixels().fill(Qt::white);
     GpSolidFill* brush = MakeSolidBrush(0x000000FF, 255);  // red
@@ -63,68 +70,56 @@
     EXPECT_EQ(DrawTextAt(canvas_.dc, text, x, y, brush, font), 1);
     EXPECT_EQ(DeleteBrushHandle(brush), Ok);
     EXPECT_EQ(DeleteFontHandle(font), Ok);
-    QRect ink;
-    // Reset on each call, so ink_ always describes the last drawing.
-    ink_ = 0;
+    Ink ink;
     for (int py = 0; py < canvas_.pixels().height(); ++py)
       for (int px = 0; px < canvas_.pixels().width(); ++px) {
         QRgb p = canvas_.pixels().pixel(px, py);
         if (p == qRgb(255, 255, 255)) continue;
-        ink |= QRect(px, py, 1, 1);
+        ink.box |= QRect(px, py, 1, 1);
         // Red ink has green 0, so a fully inked pixel adds 255 and blended edges add less.
-        ink_ += 255 - qGreen(p);
+        ink.amount += 255 - qGreen(p);
+        // A pixel this close to pure red counts as full brush colour.
+        if (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60) ink.full = true;
       }
     return ink;
   }
 
-  bool HasFullInk(const QRect& box) {
-    for (int py = box.top(); py <= box.bottom(); ++py)
-      for (int px = box.left(); px <= box.right(); ++px) {
-        QRgb p = canvas_.pixels().pixel(px, py);
-        // A pixel this close to pure red counts as full brush colour.
-        if (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60) return true;
-      }
-    return false;
-  }
-
   TestCanvas canvas_{300, 100};
-  long ink_ = 0;
 };
 
 TEST_F(TextDrawing, TheLineBoxStartsAtThePoint) {
-  QRect ink = DrawAndMeasure(kHeiti + "Ab", 13, FontStyleBold);
-  ASSERT_FALSE(ink.isEmpty());
-  EXPECT_GE(ink.left(), 40);
-  EXPECT_GE(ink.top(), 30);
+  const Ink ink = DrawAndMeasure(kHeiti + "Ab", 13, FontStyleBold);
+  ASSERT_FALSE(ink.box.isEmpty());
+  EXPECT_GE(ink.box.left(), 40);
+  EXPECT_GE(ink.box.top(), 30);
   // The text's box starts at the given point, with little room above the glyphs.
-  EXPECT_LE(ink.left(), 43);   // just right of x
-  EXPECT_LE(ink.top(), 36);    // just below y: the ascent holds little above the glyphs
-  EXPECT_LE(ink.bottom(), 30 + 20);
-  EXPECT_TRUE(HasFullInk(ink));  // the brush's own colour, not only antialiased edges
+  EXPECT_LE(ink.box.left(), 43);  // just right of x
+  EXPECT_LE(ink.box.top(), 36);   // just below y: the ascent holds little above the glyphs
+  EXPECT_LE(ink.box.bottom(), 30 + 20);
+  EXPECT_TRUE(ink.full);  // the brush's own colour, not only antialiased edges
 }
 
 TEST_F(TextDrawing, BoldIsHeavierAndSmallerSizesAreSmaller) {
   const Text text = kHeiti + "QQ12345";
-  QRect regular13 = DrawAndMeasure(text, 13, FontStyleRegular);
-  long regularInk = ink_;
-  DrawAndMeasure(text, 13, FontStyleBold);
+  const Ink regular13 = DrawAndMeasure(text, 13, FontStyleRegular);
+  const Ink bold13 = DrawAndMeasure(text, 13, FontStyleBold);
   // Bold must carry over 10% more ink. The integer 11 / 10 keeps the comparison exact.
-  EXPECT_GT(ink_, regularInk * 11 / 10);
-  QRect regular11 = DrawAndMeasure(text, 11, FontStyleRegular);
-  EXPECT_LT(regular11.width(), regular13.width());
-  EXPECT_LT(regular11.height(), regular13.height());
+  EXPECT_GT(bold13.amount, regular13.amount * 11 / 10);
+  const Ink regular11 = DrawAndMeasure(text, 11, FontStyleRegular);
+  EXPECT_LT(regular11.box.width(), regular13.box.width());
+  EXPECT_LT(regular11.box.height(), regular13.box.height());
 }
 
 TEST_F(TextDrawing, ALongTextRunsOnToTheEdgeOfTheBitmap) {
   // 200 letters from x 250 far overrun the 300 px canvas. The ink must reach the last column, 299,
   // rather than stop or wrap.
-  QRect ink = DrawAndMeasure(Text(200, 'W'), 13, FontStyleRegular, 250, 30);
-  EXPECT_EQ(ink.right(), canvas_.pixels().width() - 1);
+  const Ink ink = DrawAndMeasure(Text(200, 'W'), 13, FontStyleRegular, 250, 30);
+  EXPECT_EQ(ink.box.right(), canvas_.pixels().width() - 1);
 }
 
 TEST_F(TextDrawing, TheEmptyTextDrawsNothing) {
-  QRect ink = DrawAndMeasure("", 13, FontStyleRegular);
-  EXPECT_TRUE(ink.isEmpty());
+  const Ink ink = DrawAndMeasure("", 13, FontStyleRegular);
+  EXPECT_TRUE(ink.box.isEmpty());
 }
 
 TEST_F(TextDrawing, MakeFontGivesTheChineseFaceInTheAskedSizeAndWeight) {
